When the layout table reader refuses a row, it has already built most or all of it. Node words and entries are stored before the entries and the extra-word count are checked, and a row that is out of order is complete before it is thrown away. A row's node words, entries and extra words should be stored only once that row has passed its checks, including its place in the key order. Which error is reported, its position, the rows kept before a fault and the contents of good rows must stay as they are.

Today checking and building are interleaved in readRow and its helpers. Once the sizes of the node words and entries are known to fit, readRow resizes row.nodeWords to row.key.nodeCount and copies the words. readEntries then resizes row.entries to row.key.inputCount before it has looked at a single packed word. A fault in the last entry is therefore found only after the node words are stored and a LayoutEntryView exists for every input.

The same holds further on. The extra-word count is compared with the remaining bytes after both vectors are filled. The order check in read comes later still, because readRow ends by calling readExtraWords. A row with a smaller key than its predecessor is completely assembled, with value and consumer vectors for its constants, and is then dropped. The header describes the reader as checking every count before anything is reserved, and within a row the present sequence does not live up to that.

Nothing is wrong with the statuses themselves. The waste is in the work: every LayoutEntryView holds two vectors besides its packed word, so the entries of a refused row cost much more than the four bytes each takes in the table. I want a refused row to cost a walk over its bytes and nothing more, and I want the two concerns separated so that each can be read on its own.

The shape I choose is two steps per row. readRow becomes the checking step: it reads the key, skips the node words, lets readEntries go over the packed entries, and finishes with the size check on the extra words. It then returns success instead of calling readExtraWords. read performs the order check and, only after that, fills in the node words and entries, has readExtraWords hand out the rest, and appends the row.

This works without moving the reader's own cursor backwards. After the checking step, cursor_ stands at the first extra word, which is exactly where readExtraWords has to begin. The node words and entries lie behind that point, so a second, short-lived EngineByteCursor over the same table skips to row.rowAt plus the 16 key bytes and reads them from there. row.rowAt is already recorded, and it is relative to the start of the table, so no extra position has to be carried along.

One alternative is to keep the sequence and merely move the order check to just after the key is read. That would save the work for rows that are out of order, but it would change the answer for a row with two faults. A row that is out of order and also has an invalid entry reports LayoutEntryInvalid today, because readRow fails first. With the order check after the whole checking step, that precedence stays.

Another alternative is to check the whole table first and build all of it afterwards. I decide against that because read hands back the rows that came before a fault, so a second walk would still have to stop at the right row. Working row by row keeps that property with no extra bookkeeping. It also leaves the private member signatures in the header alone, since the new pieces can be free functions in the anonymous namespace.

The separation makes one existing duplication more important. extraWordsOf works out how many words an entry owns, while readExtraWords derives the same lengths again from valueWordCount and its own test of consumerCount against 4095. If the two ever disagreed, the words of later entries would shift. I therefore make extraWordsOf return the value and consumer lengths separately, with a total for the sum, and let both steps take their lengths from it. The limit is then written once, as kManyConsumers, which is 4095.

Take a table whose first row, at position 4, has 1000 node words and two inputs, where the first entry is live and the second is packed as 0x0005FFFF. The second entry is a constant with five value words, which is more than the four allowed. The node words occupy positions 20 to 4019, so this entry is at 4024. The present code stores 1000 node words and two entry views, then reports LayoutEntryInvalid at 4024. The new code reports the same error at 4024 with neither vector filled.

For a good entry, take 0x0023FFFF. Its high half gives three value words and two consumers, so both versions count five extra words and store three values followed by two consumers. With 0xFFF1FFFF there is one value word and the consumer field is 4095, so the total is one and the consumer list stays empty in both. A live entry gets lengths of zero, and resizing its vectors to zero leaves them empty, so readExtraWords no longer needs a separate branch for it.

readEntries needs something to decode the packed word with, since live, slot and valueWordCount are members of LayoutEntryView. A single local view reused for all entries does the job. Only its packed member is written, so its two vectors remain empty and allocate nothing. The loop then runs over row.key.inputCount rather than over row.entries, and the position taken before each read is still the position of that entry, which keeps the reported offset right.

The price is that the packed entries of a good row are read twice, once to check and once to store. That is a linear pass over words that are already in memory, and I think it is cheap next to building a vector of entry views. The node words are read only once, because the checking step skips them. That skip cannot fail, since the check just above it already covers node words, entries and the count word together.

Callers should notice no difference. The fuzzer and the linker tests hand tables to checkAgainstBinary, which works on finished rows, and finished rows have the same contents as before. readExtraWords still returns a ReadStatus, and read passes a failure on, even though the checks before it leave nothing for it to report. The comment at the top of the file describes the old sequence of calls, so it has to describe the two steps instead.

Tests should pin down what must not move. One case is a row that is out of order and also has an invalid entry, which must still report the entry. Another is a sound row that is out of order, which must report LayoutRowsNotOrdered at its key and leave the earlier rows in the view. A third is a row that mixes a live entry, a constant with listed consumers and a constant at 4095, followed by a second row, because any wrong length or cursor position would show up in the second row's key.

@@ -1,10 +1,12 @@
 /*
  * Parses a layout table into rows and stops at the first fault, reporting its position. read takes
- * the rows in turn from one cursor: readRow reads the key and node words, readEntries reads the
- * packed entries and adds up the extra words they call for, and readExtraWords hands those words
- * out. Size checks come before the reads they cover, which is why many readU32 results are not
- * looked at. checkAgainstBinary is a separate step on a table already read, as it needs the
- * binary's nodes and inputs.
+ * the rows in turn from one cursor, and each row in two steps. The first step only checks: readRow
+ * reads the key, skips the node words, has readEntries check the packed entries and add up the
+ * extra words they call for, and compares that sum with the row's count. The second step builds,
+ * once the row is known to be sound and in order: readNodesAndEntries goes back to the words behind
+ * the key, and readExtraWords hands out the extra words. Size checks come before the reads they
+ * cover, which is why many readU32 results are not looked at. checkAgainstBinary is a separate step
+ * on a table already read, as it needs the binary's nodes and inputs.
  */
 #include "platform/engine/layout_table_reader.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Key (16 bytes) and the extra-word count (4 bytes): the least a row takes.
-constexpr std::uint64_t kMinRowBytes = 20;
+// The four key words at the start of a row; the node words come right behind them.
+constexpr std::uint64_t kKeyBytes = 16;
+// Key and the extra-word count (4 bytes): the least a row takes.
+constexpr std::uint64_t kMinRowBytes = kKeyBytes + 4;
 
 bool keyBefore(const LayoutKey& a, const LayoutKey& b)
 {
@@ -23,15 +27,47 @@
 }
 
 // Extra words an entry owns: v value words, then c consumers when c < 4095.
-std::uint64_t extraWordsOf(const LayoutEntryView& entry)
-{
-    if (entry.live()) {
-        return 0;
-    }
-    // With packed = 0x0023FFFF the high half gives 3 value words and 2 consumers, so 5 extra
-    // words.
-    const std::uint32_t consumers = entry.consumerCount();
-    return entry.valueWordCount() + (consumers < 4095 ? consumers : 0);
+struct ExtraWords {
+    std::uint32_t values = 0;
+    std::uint32_t consumers = 0;
+
+    std::uint64_t total() const { return std::uint64_t { values } + consumers; }
+};
+
+// Checking and building both take their lengths from here, so that they cannot disagree. A live
+// entry owns no extra words.
+ExtraWords extraWordsOf(const LayoutEntryView& entry)
+{
+    ExtraWords extra;
+    if (!entry.live()) {
+        // With packed = 0x0023FFFF the high half gives 3 value words and 2 consumers, so 5 extra
+        // words.
+        extra.values = entry.valueWordCount();
+        extra.consumers = entry.consumerCount() < kManyConsumers ? entry.consumerCount() : 0;
+    }
+    return extra;
+}
+
+// Stores the next count words. The caller has checked that the bytes are there.
+void readWords(EngineByteCursor& cursor, std::uint32_t count, std::vector<std::uint32_t>& words)
+{
+    words.resize(count);
+    for (std::uint32_t& word : words) {
+        cursor.readU32(word);
+    }
+}
+
+// Stores the node words and packed entries of a row that has passed its checks. The reader's own
+// cursor is already past them, so this takes a second one from the row's key.
+void readNodesAndEntries(std::span<const std::uint8_t> table, LayoutRowView& row)
+{
+    EngineByteCursor cursor(table.data(), table.size());
+    cursor.skip(row.rowAt + kKeyBytes);
+    readWords(cursor, row.key.nodeCount, row.nodeWords);
+    row.entries.resize(row.key.inputCount);
+    for (LayoutEntryView& entry : row.entries) {
+        cursor.readU32(entry.packed);
+    }
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     view.rows.reserve(rowCount);
     for (std::uint32_t i = 0; i < rowCount; ++i) {
         LayoutRowView row;
+        // Sets only the position, key and extra-word count, and leaves the cursor at the first
+        // extra word.
         ReadStatus status = reader.readRow(row);
         if (!status.ok()) {
             return status;
@@ -68,6 +106,12 @@
         if (!view.rows.empty() && keyBefore(row.key, view.rows.back().key)) {
             return ReadStatus::fail(ReadError::LayoutRowsNotOrdered, row.rowAt);
         }
+        // The row is sound and in order, so from here on it is built.
+        readNodesAndEntries(table, row);
+        status = reader.readExtraWords(row);
+        if (!status.ok()) {
+            return status;
+        }
         view.rows.push_back(std::move(row));
     }
     if (reader.cursor_.remaining() != 0) {
@@ -80,7 +124,7 @@
 {
     row.rowAt = cursor_.position();
     // Covers the four key words, so the reads below cannot run out of bytes.
-    if (!cursor_.has(16)) {
+    if (!cursor_.has(kKeyBytes)) {
         return ReadStatus::fail(ReadError::LayoutTruncated, row.rowAt);
     }
     cursor_.readU32(row.key.assemblyUid);
@@ -97,10 +141,9 @@
     if (!cursor_.hasItems(words, 4)) {
         return ReadStatus::fail(ReadError::LayoutRowExceedsBytes, row.rowAt);
     }
-    row.nodeWords.resize(row.key.nodeCount);
-    for (std::uint32_t& word : row.nodeWords) {
-        cursor_.readU32(word);
-    }
+    // Any node word is acceptable until the binary is known, so there is nothing to check in them
+    // here. The check above covers this skip.
+    cursor_.skip(std::uint64_t { row.key.nodeCount } * 4);
     std::uint64_t extraNeeded = 0;
     ReadStatus status = readEntries(row, extraNeeded);
     if (!status.ok()) {
@@ -116,20 +159,24 @@
     if (!cursor_.hasItems(row.extraCount, 4)) {
         return ReadStatus::fail(ReadError::LayoutExtraWordsExceedBytes, countAt);
     }
-    return readExtraWords(row);
+    // The extra words stay unread here, because read still has to check the row's place in the
+    // order.
+    return ReadStatus::success();
 }
 
 ReadStatus LayoutTableReader::readEntries(LayoutRowView& row, std::uint64_t& extraNeeded)
 {
-    row.entries.resize(row.key.inputCount);
-    for (LayoutEntryView& entry : row.entries) {
+    // One view decodes all entries in turn. Only its packed word is set, so its vectors stay empty
+    // and row.entries is left for readNodesAndEntries to fill.
+    LayoutEntryView entry;
+    for (std::uint32_t i = 0; i < row.key.inputCount; ++i) {
         const std::uint64_t at = cursor_.position();
         cursor_.readU32(entry.packed);
         // A constant has no slot and one to four value words.
         if (!entry.live() && (entry.slot() != kNoSlot || entry.valueWordCount() == 0 || entry.valueWordCount() > 4)) {
             return ReadStatus::fail(ReadError::LayoutEntryInvalid, at);
         }
-        extraNeeded += extraWordsOf(entry);
+        extraNeeded += extraWordsOf(entry).total();
     }
     return ReadStatus::success();
 }
@@ -137,23 +184,13 @@
 ReadStatus LayoutTableReader::readExtraWords(LayoutRowView& row)
 {
     for (LayoutEntryView& entry : row.entries) {
-        if (entry.live()) {
-            continue;
-        }
         // Values come first, then consumers, entry after entry with nothing in between, so one
-        // wrong length would shift the words of later entries.
-        entry.values.resize(entry.valueWordCount());
-        for (std::uint32_t& word : entry.values) {
-            cursor_.readU32(word);
-        }
+        // wrong length would shift the words of later entries. Both lengths are 0 for a live entry.
+        const ExtraWords extra = extraWordsOf(entry);
+        readWords(cursor_, extra.values, entry.values);
         // At 4095 the list stays empty, so checkAgainstBinary has no consumers to test for such an
         // entry.
-        if (entry.consumerCount() < 4095) {
-            entry.consumers.resize(entry.consumerCount());
-            for (std::uint32_t& node : entry.consumers) {
-                cursor_.readU32(node);
-            }
-        }
+        readWords(cursor_, extra.consumers, entry.consumers);
     }
     return ReadStatus::success();
 }
